The benchmarks' command line is unforgiving in the wrong places. An option is recognised only as "--name value", so "--name=value" is rejected as unknown. A numeric option given something like 3M silently becomes 0, and the benchmark then measures the wrong amount of data. An option without its value is later called unknown, although it is known.

Please accept "--name=value" as well, let numeric options take whole numbers ending in k or M, and end with exit code 2 and a message naming the option when its value is missing or not such a number.

The options and the folder are handled by three members of CommandLine. option() and text() each look for a name in m_args, take the argument after it as the value, and remove both. folder() then treats any leftover that starts with a dash as unknown, and otherwise returns the first leftover argument or the fallback. The scheme is sound, but it treats several ordinary ways of typing an option badly, and one of them produces a wrong measurement without a word.

The worst case is the number. option() calls toLongLong() without asking whether the conversion succeeded, and the comment above it admits that a value that is not a number yields 0. The evaluation benchmark reads its problem rows with a default of 3000000, which is a figure people naturally shorten. With "--problems 3M" the present code returns 0 and removes both arguments, so nothing later notices. The benchmark goes on with a count nobody asked for.

A forgotten value is just as quiet when another option follows. For "--runs --problems 500 /tmp/x", reading --runs takes "--problems" as its value, converts it to 0 and removes the pair. What remains is "500" and "/tmp/x", so reading --problems gives its fallback and folder() returns "500". One slip changes two settings and the folder as well. Under the new lines "--problems" is not a whole number, so the process ends while --runs is being read and names both texts.

When the forgotten value is at the end of the line, the present code returns the fallback and leaves the name in m_args. folder() then prints that the option is unknown, which sends the reader looking for a spelling mistake that is not there. Saying that the option needs a value is more useful. It also no longer depends on folder() being called afterwards.

The joined spelling fails for a simpler reason. indexOf() compares whole arguments, so "--problems=500" does not equal "--problems", and option() returns its fallback. folder() then rejects the argument because it starts with a dash. Nothing is mismeasured there, but "--name=value" is a common convention, and it also keeps a name and its value together in a shell script.

Both readers contain the same search and removal today, so I want one helper, takeValue(), that finds either spelling, removes it and returns the text. option() then only has to interpret a number, and text() only has to supply its fallback. The alternative is to teach each member the second spelling separately, which would double the branches and let the two drift apart. Another alternative is QCommandLineParser, but it wants its options declared up front, whereas here each benchmark names an option at the moment it reads it.

The helper walks the arguments once and acts on the first one that matches in either form. Searching for one spelling and then for the other would be shorter, but "--runs=5 --runs 7" would then depend on which search came first rather than on the order typed. With the single pass it gives 5, and the second occurrence stays in m_args. That matches the present rule that only the first occurrence counts, and folder() still rejects the leftover.

For the joined form I match the name followed by the equals sign as a prefix, and keep everything after it. This matters for text values that contain equals signs themselves, such as a server connection string: "--server=service=NAME" has to give "service=NAME". Splitting the argument at every equals sign would lose part of it. Including the sign in the prefix also means that "--runs" does not match "--runs-total=5".

An empty joined value needs a decision. For text(), "--server=" gives an empty string rather than the fallback, because the user did write a value, and an empty argument after "--server" already gives the same today. For option(), an empty text is not a number, so "--runs=" is refused. An empty argument passed separately to a numeric option currently becomes 0, and it is refused too.

Numbers go through a second helper, wholeNumber(). It looks for a final k or M in either letter case, converts the rest with toLongLong() and checks the ok flag. "250k" gives 250000 and "3M" gives 3000000, while plain "500" still gives 500. I use decimal thousands and millions because these options count rows and runs, not bytes. A fraction such as "1.5M" is refused rather than rounded, since "1500k" says the same thing exactly.

The multiplication can overflow where the conversion did not, so the number is compared with the limits of qint64 divided by the unit before it is multiplied. Negative numbers still pass, because "--runs -1" returns -1 today and a benchmark may give such a value a meaning. Whether a caller narrows the result to int is its own concern, and a range check would need to know what each option stands for.

Refusing means printing one line to stderr and exiting with code 2, which is what folder() does already. I move that into refuseArguments(), so the three messages share the same ending, which points to the comment at the top of the benchmark's source. The text for an unknown option stays exactly as it is. Throwing an exception instead would need handling in every benchmark's main, and a bad argument leaves nothing worth continuing for.

One limit remains on the text side. text() accepts whatever follows the name, including something that starts with a dash, because it has no rule by which to tell a wrong text from a right one. I leave that alone and keep its comment, which still describes it correctly. The joined spelling at least makes the pairing explicit. The signatures do not change, so calls such as args.option("--problems", 3000000) compile as they are and get the same number for a plain digit value.

A test should pin the parsing with CommandLine objects built from lists. "--runs 7 /tmp/x" and "--runs=7 /tmp/x" should both return 7 and leave "/tmp/x" as the folder. "3M", "250k" and "-1" should give 3000000, 250000 and -1, and an absent option should give its fallback. A text value with an equals sign inside should come back whole. The refusals end the process, so they need a child process that checks for exit code 2: a trailing "--runs", "--runs=abc", and a number with M that exceeds the range.

@@ -3,7 +3,8 @@
  * millisecond timing of a step together with the events it posts. It reads resident and peak
  * memory from Linux /proc, types keys into line edits, times look-up lists, and supplies services
  * that print or decline instead of prompting. It also builds a synthetic encrypted register and
- * exports a plain copy of it, and parses a command line by removing known options so that what is
+ * exports a plain copy of it, and parses a command line: known options, written "--name value" or
+ * "--name=value", with k or M allowed after a number, are removed so that what is
  * left names the folder. ScreenBench links these steps: prepare builds whatever file is missing,
  * copies the register to a server if one is set, then open writes db_path and opens the data
  * store. store() and ctx() may be used only after prepare has returned true.
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace bench {
 
@@ -320,44 +324,90 @@
 {
 }
 
+namespace {
+
+// Ends the process with code 2 after saying what is wrong with the command line.
+[[noreturn]] void refuseArguments(const QString &why)
+{
+    std::fprintf(stderr, "%s (see the comment at the top of the benchmark's source)\n", qPrintable(why));
+    std::exit(2);
+}
+
+// Takes the first occurrence of an option out of the arguments, written "--name value" or
+// "--name=value", and returns its value; none when the option is not there.
+std::optional<QString> takeValue(QStringList &args, const QString &name)
+{
+    // Only the first '=' ends the name, so a value may hold more of them: "--server=service=NAME"
+    // gives "service=NAME".
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(joined))
+            return args.takeAt(i).mid(joined.size());
+        if (args.at(i) != name)
+            continue;
+        if (i + 1 >= args.size())
+            refuseArguments(QStringLiteral("option %1 needs a value").arg(name));
+        const QString value = args.at(i + 1);
+        args.remove(i, 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A whole number, with k for thousands or M for millions after it (in either letter case): "250k"
+// is 250000 and "3M" is 3000000. None for any other text and for a number out of range.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    bool ok = false;
+    const qint64 number = text.left(unit == 1 ? text.size() : text.size() - 1).toLongLong(&ok);
+    // Compared before multiplying, so the product cannot overflow.
+    using Limits = std::numeric_limits<qint64>;
+    if (!ok || number > Limits::max() / unit || number < Limits::min() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+} // namespace
+
 QString CommandLine::folder(const QString &fallback) const
 {
     // Meant to be called after every option has been taken. Any argument still starting with '-'
     // is unknown and exits with code 2; otherwise the first argument left is the folder, or the
     // fallback if none is left.
     for (const QString &left : m_args) {
-        if (left.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "unknown option %s (see the comment at the top of the benchmark's source)\n",
-                         qPrintable(left));
-            std::exit(2);
-        }
+        if (left.startsWith(QLatin1Char('-')))
+            refuseArguments(QStringLiteral("unknown option %1").arg(left));
     }
     return m_args.value(0, fallback);
 }
 
 qint64 CommandLine::option(const char *name, qint64 fallback)
 {
-    // Only the first occurrence of the name counts. A missing name, or one with no value after it,
-    // returns the fallback and leaves the list as it was. Once found, name and value are both
-    // removed: "--runs 7 /tmp/x" returns 7 and leaves "/tmp/x". A value that is not a number
-    // yields 0.
-    const int i = int(m_args.indexOf(QLatin1String(name)));
-    if (i < 0 || i + 1 >= m_args.size())
+    // Only the first occurrence of the name counts. A missing name returns the fallback and leaves
+    // the list as it was. Once found, name and value are both removed: "--runs 7 /tmp/x" and
+    // "--runs=7 /tmp/x" return 7 and leave "/tmp/x". A name with no value after it, or a value
+    // that is not a whole number, ends the process: a benchmark run with a count nobody asked for
+    // would measure the wrong thing.
+    const QString optionName = QLatin1String(name);
+    const std::optional<QString> given = takeValue(m_args, optionName);
+    if (!given)
         return fallback;
-    const qint64 value = m_args.at(i + 1).toLongLong();
-    m_args.remove(i, 2);
-    return value;
+    const std::optional<qint64> value = wholeNumber(*given);
+    if (!value)
+        refuseArguments(QStringLiteral("option %1 takes a whole number such as 500, 250k or 3M, not \"%2\"")
+                            .arg(optionName, *given));
+    return *value;
 }
 
 QString CommandLine::text(const char *name, const QString &fallback)
 {
     // Same rules as option(), but the value is kept as text.
-    const qsizetype i = m_args.indexOf(QLatin1String(name));
-    if (i < 0 || i + 1 >= m_args.size())
-        return fallback;
-    const QString value = m_args.at(i + 1);
-    m_args.remove(i, 2);
-    return value;
+    return takeValue(m_args, QLatin1String(name)).value_or(fallback);
 }
 
 ScreenBench::ScreenBench(const QString &folder) : m_folder(folder)
